The rule that image point p is drawn at origin + zoom × p, and its reverse, are spelled out per axis in fitToScreen, imageScreenFrame, placeCanvas and zoomedOrigin. A slip in one copy would make the canvas and the screen frame disagree. State each rule once and have these four functions use it.

placeCanvas should also return exactly the origin it was given when the image needs no holding. Today floating-point rounding can alter its last digits. An origin that is corrected may differ from today's only in such digits. Canvas frames, zooms and signatures stay as they are.

The whole file rests on one mapping: an image point p is drawn at origin + zoom × p. The comment at the top says so, but the code has no single place for it. imageScreenFrame multiplies minX and minY by viewScale and adds origin, placeCanvas does the same with visibleRect, and zoomedOrigin does it for anchor. The reverse, finding the origin that puts a given image point at a given view point, is written out in the return of fitToScreen and again in the return of zoomedOrigin.

None of these copies is wrong today. The weakness is that each one repeats the arithmetic for x and for y, so a mistyped axis or sign in one function would compile and leave the others correct. The image would then be drawn in one place while imageScreenFrame reports another. The editor window controller feeds the result of zoomedOrigin straight into m_origin, so an error there would also carry into later calculations.

I want two small operations in an unnamed namespace: toView for the forward mapping, with overloads for a Point and a Rect, and originPlacing for the reverse. The Rect overload maps the minimum corner through the Point overload and scales the size, so the formula exists only once. A small class holding zoom and origin together is the alternative, but the public functions take the two as separate parameters, and zoomedOrigin needs two zooms for one anchor. Plain functions fit those signatures better, and the header needs no change.

With these, fitToScreen asks for the origin that puts framed.center() at usable.center(), which is what its comment about both centres already says. With the usable middle at 500, the framed middle at 1000 and a scale of 0.5, the present expression gives 500 − 1000 × 0.5 = 0, and originPlacing computes the same. zoomedOrigin becomes a forward mapping at the old zoom followed by the reverse at the new one. For origin 10, anchor 100 and a zoom from 1 to 2, the anchor lies at 110 and the new origin is −90, before and after.

placeCanvas has a second repetition, the clamp that keeps part of the image on the screen. The lines for keptX and keptY differ only in the axis, so I move them into keptEdge, which takes an edge, the canvas length and the view length. The order of std::max and std::min has to survive the move, because it decides the result when the limits cross. The length passed in must also still be the rounded one, since the present code subtracts the rounded width and height from keptOnScreen.

The comment on that clamp is not quite right, and I would rather correct it than copy it. It says the far edge wins on a view narrower than 120 points. The lower limit is 60 minus the canvas length and the upper limit is the view length minus 60, so they cross only when the two lengths add up to less than 120. A 400-point canvas on a 100-point view has limits −340 and 40, which do not cross. A 10-point canvas on the same view has limits 50 and 40, and there the result is 40. The behaviour is fine, so only the wording changes.

The returned origin is the one place where I want a different numerical result. The present code computes origin.x + keptX − x from left to right. When the clamp does nothing, keptX equals x and the answer ought to be origin.x, but the intermediate sum is rounded to the precision of a larger number. Take a visible rectangle starting at 100, zoom 1, origin 0.1 and a view 1440 points wide. Then x is about 100.1, the sum is about 100.2, and subtracting x gives a value near 0.1 that is not the same double as 0.1.

Subtracting first solves this. Point and Vector already have the operators, so origin + (kept − placed.origin) reads as the origin plus the correction. In the example the correction is exactly 0 and the origin comes back as 0.1. The difference is far below a pixel, so nobody would see it on the screen, but a caller can then compare origins to learn whether the image was held. In a corrected case the two orders of evaluation may differ in the last digits, which is acceptable.

A held image still ends up where it does now. With a 400-point canvas at zoom 1, origin −500 and a visible rectangle starting at 0, x is −500 and the lower limit is −340. The present code returns −500 − 340 + 500 = −340, and the new form returns −500 + 160 = −340. The container is still built from the separately rounded position and size, and the correction is still taken from the unrounded position, so rounding to whole points stays out of the origin.

A test should pin down the exact equality of the returned origin in the 0.1 example, with no tolerance. It should also cover the held case at −340 and the crossed limits with a 10-point canvas on a 100-point view. For the shared mapping, a useful check is that zoomedOrigin leaves an anchor with different x and y at the same view point, because that would reveal swapped axes. Existing checks of fitToScreen and imageScreenFrame should hold unchanged, since the operands and operations there remain the same.

@@ -2,7 +2,8 @@
  * Works out where the framed image lies in the editor's view and on the screen. A zoom and an
  * origin place it: a point p is drawn at origin + zoom × p. fitToScreen gives the first pair from
  * the results of usableRect and framedBounds, while zoomedOrigin and placeCanvas adjust the origin
- * for a new zoom or position. The functions keep no state.
+ * for a new zoom or position. That rule and its reverse are each written once, as toView and
+ * originPlacing. The functions keep no state.
  */
 #include "app/Editor/EditorGeometry.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace kelvra::EditorGeometry {
+
+namespace {
+
+// Where the image point p is drawn in the view.
+Point toView(Point p, double viewScale, Point origin)
+{
+    return Point{p.x * viewScale + origin.x, p.y * viewScale + origin.y};
+}
+
+// Where a rectangle in image points is drawn in the view.
+Rect toView(const Rect& r, double viewScale, Point origin)
+{
+    return Rect(toView(Point{r.minX(), r.minY()}, viewScale, origin),
+                Size{r.width() * viewScale, r.height() * viewScale});
+}
+
+// The reverse: the origin with which the image point p is drawn at the view point `at`.
+Point originPlacing(Point p, Point at, double viewScale)
+{
+    return Point{at.x - p.x * viewScale, at.y - p.y * viewScale};
+}
+
+// Along one axis, the near edge of a canvas of the given length, moved as little as needed to
+// keep part of the canvas on the view.
+double keptEdge(double edge, double length, double viewLength)
+{
+    // Raised first, then lowered: when the canvas and the view together
+    // measure less than 120 points, the limits cross and the far edge wins.
+    return std::min(std::max(edge, keptOnScreen - length), viewLength - keptOnScreen);
+}
+
+} // namespace
 
 Rect usableRect(const Rect& frame, const Rect& visibleFrame)
 {
@@ -45,42 +78,36 @@
     if (!(scale > 0))
         scale = minimumZoom;
     // Makes both centres meet: usable middle 500, framed middle 1000 and scale 0.5 give origin 0.
-    return Fit{scale, Point{usable.midX() - framed.midX() * scale, usable.midY() - framed.midY() * scale}};
+    return Fit{scale, originPlacing(framed.center(), usable.center(), scale)};
 }
 
 Rect imageScreenFrame(const Rect& framed, double viewScale, Point origin, const Rect& screenFrame)
 {
-    const Rect r(framed.minX() * viewScale + origin.x, framed.minY() * viewScale + origin.y,
-                 framed.width() * viewScale, framed.height() * viewScale);
+    const Rect r = toView(framed, viewScale, origin);
     // Turns y back: on a screen from 0 to 900, a view span of 100 to 300 starts at 600.
     return Rect(screenFrame.minX() + r.minX(), screenFrame.maxY() - r.maxY(), r.width(), r.height());
 }
 
 CanvasPlacement placeCanvas(const Rect& visibleRect, double viewScale, Point origin, Size viewSize)
 {
-    const double width = roundHalfAwayFromZero(visibleRect.width() * viewScale);
-    const double height = roundHalfAwayFromZero(visibleRect.height() * viewScale);
-    const double x = visibleRect.minX() * viewScale + origin.x;
-    const double y = visibleRect.minY() * viewScale + origin.y;
-    // Raised first, then lowered: on a view narrower than 120 points the
-    // far edge wins.
-    const double keptX = std::min(std::max(x, keptOnScreen - width), viewSize.width - keptOnScreen);
-    const double keptY = std::min(std::max(y, keptOnScreen - height), viewSize.height - keptOnScreen);
-    // Takes the unrounded correction, so rounding the canvas position never builds up in the
-    // origin.
-    const Point kept{origin.x + keptX - x, origin.y + keptY - y};
+    const Rect placed = toView(visibleRect, viewScale, origin);
+    const Size rounded{roundHalfAwayFromZero(placed.size.width), roundHalfAwayFromZero(placed.size.height)};
+    const Point kept{keptEdge(placed.origin.x, rounded.width, viewSize.width),
+                     keptEdge(placed.origin.y, rounded.height, viewSize.height)};
+    // The origin takes the unrounded correction, so rounding the canvas position never builds up
+    // in it. The difference comes first: without a correction the origin stays exactly the same.
     return CanvasPlacement{
-        Rect(roundHalfAwayFromZero(keptX), roundHalfAwayFromZero(keptY), width, height),
-        kept,
+        Rect(Point{roundHalfAwayFromZero(kept.x), roundHalfAwayFromZero(kept.y)}, rounded),
+        origin + (kept - placed.origin),
     };
 }
 
 Point zoomedOrigin(Point origin, double from, double to, Point anchor)
 {
-    const Point at{origin.x + from * anchor.x, origin.y + from * anchor.y};
+    const Point at = toView(anchor, from, origin);
     // From zoom 1 to 2 with origin 10 and anchor 100, the anchor stays at 110 and the origin
     // becomes -90.
-    return Point{at.x - to * anchor.x, at.y - to * anchor.y};
+    return originPlacing(anchor, at, to);
 }
 
 double limitZoom(double zoom, double current)
